The whole-book seeds have no well-formed text position or index reference to a block that belongs to no component. Add a book with targets in the directory block, in a gap between components and past the book's end, so that fuzzing starts from these cases.

The books saved next to this place are about indexes, multi-search tables, shared blocks and a shared start block with a cut component. In shared_start_cut_book the target is At(0x05, 0, 2044), and in text_running_past_its_end_book it is At(0x01, 0, 0). Both resolve to a block inside a component of the same book. A program that moves components has to decide what to do with a position whose block it cannot assign to any component. A fuzzer is unlikely to build such a position quickly, because it must change several digits and keep the structure around them valid.

The builder already offers Absolute, which names a block by number, so outside_positions_book uses it for blocks 1, 5 and 100. Block 1 is the directory. Components are laid out from block 2 on, so the short text takes block 2 and the single index page block 3. The data component 0xF1 is placed at block 7, which leaves blocks 4 to 6 unowned and makes block 7 the last one. Block 5 is therefore in the gap, and block 100 is past the end. I prefer a separate book to more targets in an existing one, because a failure then points at this case alone.

Each block is used twice: once as the position of a 0x1F42 structure in the text, and once as the first reference of a leaf entry. The two forms are encoded differently. For block 100 and offset 0x10, the text position holds the BCD bytes 00 00 01 00 00 16, while the index reference holds 00 00 00 64 00 10. The second reference of each entry is At(0x00, 0, 0), so every entry also keeps one target that resolves to the text.

The book is saved with the option bytes 0x00 and 0x01, as the shared books are. These bytes probably select the default set and the keep-all run, so the positions meet a run that removes components and one that does not. No existing seed changes its name or content. Replaying the new seeds should pin down that a run ends cleanly on all three blocks in both forms; I still have to check that the fuzz targets accept them.

@@ -298,6 +298,24 @@
   return book;
 }
 
+// Well-formed positions to blocks of no component: the directory, a gap
+// between two components and a block past the end of the book, each from
+// the text and from an index entry.
+Book outside_positions_book() {
+  Book book;
+  Bytes text;
+  IndexPage leaf = IndexPage::Leaf();
+  for (uint32_t block : std::initializer_list<uint32_t>{1, 5, 100}) {
+    const Ref outside = Absolute(block, 0x10);
+    text.chars(2).structure(0x1F42, {0x2422}, outside);
+    leaf.entry(Bytes().key("AB").reference(outside).reference(At(0x00, 0, 0)));
+  }
+  book.text(0x00, text.zero(1));
+  book.index(0x91, {leaf});
+  book.data(0xF1, 1).at_block(7);  // blocks 4 to 6 belong to nothing
+  return book;
+}
+
 Book text_running_past_its_end_book() {
   Book book;
   Bytes text;
@@ -405,6 +423,7 @@
   save_book("multi-search", multi_search_book(), {0x00, 0x01, 0x06, 0xA6});
   save_book("shared", shared_and_overlapping_book(), {0x00, 0x01});
   save_book("shared-start-cut", shared_start_cut_book(), {0x00, 0x01});
+  save_book("outside-positions", outside_positions_book(), {0x00, 0x01});
   {
     // Structures inside others, in a body text before graphics and a font
     // that the default set removes and keeps.
